The memory measurement in x_probe reports only the peak resident size over a run of games. A game that keeps a little more memory after every round therefore looks the same as one that takes all its memory at the start and then stays level. Add a measurement, called as `x_probe memory-growth BINARY GAMES`, that reports how resident memory grows from game to game once the first games are over. It should also show whether the growth is steady or one single jump. Runs too short to judge should fail. What `memory` prints must stay as it is.

The memory mode starts the game, focuses its window and presses the nine cell keys and space in turn until the log tells of n resets or sixty seconds have gone by. It then reads the VmHWM line from the process status and prints it in megabytes, followed by the number of resets. VmHWM is the high-water mark of resident memory, so the mode answers exactly one question: how much the game needed at its worst moment.

That figure cannot say when the memory was taken. A process that reaches 20.0 MB while it loads its bitmaps and stays there gives the same answer as one that starts a little lower and creeps up to 20.0 MB over the run. The second case is the one a maintainer wants to catch. With one decimal of a megabyte, a few kilobytes a game vanish in the rounding unless the run is long.

Someone could run the memory mode twice with different values of n and subtract. That compares two processes, each with its own start-up allocations, and the printed precision is about a hundred kilobytes. Looking at a single process as it plays is more direct, and the loop already stops at every key to count the resets, so it is the natural place to take a sample.

I therefore move the playing into a function of its own, PlayGames, which both modes use. It keeps the same ten keys, the same 30 ms between them and the same sixty-second deadline. Whenever the reset count has risen since the last sample, it records that count with the VmRSS figure. The first sample is taken before any key, so the list also holds the state at the start screen.

VmRSS is the right field here and VmHWM is not, because the high-water mark never falls: a temporary buffer that is freed again would look like lasting growth. Both figures stand in the same status file in the same format, so StatusKb takes the name of the field and serves both. It returns 0 when the line is missing, which matches the zero that the present code keeps in peak_kb in that case.

The early samples have to be left out. The first games probably touch code pages, fonts and heap pages that no earlier moment needed, and that rise says nothing about a leak. I drop the first quarter of the samples. A fixed number of games would be either too many for a short run or too few for a long one, whereas a fraction scales with what the user asks for.

For the rate itself, the last sample minus the first divided by the games would be simplest, but it hangs on two readings. Resident memory moves in whole pages, and the kernel's status figures may lag by some pages. I use pairs of samples half of the settled run apart and take the median of their slopes. RetraceRecorder already finds the length of a frame from its notices in this way, so the method is familiar in this program. Slopes between neighbouring games would be worse: a slow leak would show mostly zeros with an occasional whole page.

A small example shows the difference. Suppose a run of eight games gives nine samples in kB: 20000, 20400, 20500, then 4 more each time up to 20524. The present memory mode prints the peak, 20.0, and 8 resets, provided that the peak is no higher than the last sample. The new mode drops two samples and keeps seven, from 20500 to 20524. It pairs samples three apart, finds 12 kB over three games in all four pairs, and prints 4.00 for the rate, 4 for the largest rise, 20.0 for the resident size and 6 for the games judged.

If the same process stayed at 20500 kB from the second game on, the memory mode would still print 20.0 and 8. The growth mode would print 0.00, 0, 20.0 and 6. These two programs are what the present output cannot tell apart, and the first figure separates them clearly.

The median does not remove a one-time jump near the middle of the settled run, because many pairs straddle it. With seven settled samples, four at 20500 and three at 20900, three of the four slopes are about 133 kB a game, so that is the rate reported. For this reason I also print the largest rise from one game to the next. There it is 400, three times the rate, which points to a single step, whereas in the steady example both figures are 4. For leaks smaller than a page a game the largest rise is still a page, so the reader has to compare the figures with that in mind.

Short runs need a limit. With fewer than four settled samples there are too few pairs for a median to mean anything, so GrowthOf returns nothing and the mode returns 1 without printing, as this branch already does when the window does not come up. Four games normally give five samples, one of which is dropped, so four games are the least that works. The game is stopped before this check, so a failed judgement leaves no process behind. The divisor in each slope cannot be zero, because a sample is only stored when the reset count is higher than in the last one.

The deadline stays at sixty seconds for both modes. A longer one for the growth mode is tempting, since small leaks show better over many games, but a run that hangs should still end by itself. The number of games judged is printed last, so a run that was cut off shows itself by a lower figure than three quarters of what was asked for. If the log already holds resets when the first sample is taken, the slopes are not harmed, because they use only differences of the counts.

The output of the memory mode must not change, since a script may read it. It still takes the peak before the game is stopped, and still prints the resets counted after the stop, in the same format. The only additional work during its run is one read of the status file before the first key and one after each reset, done by the probe and not by the game, so it adds nothing to the measured process. The description at the top and the usage text have to name the new mode and its four figures.

A test should pin down GrowthOf with the sequences above: steady growth, a level run and a single jump, plus a run of four samples, of which three settle and which must give no result. The probe needs a display and a real game, so the complete mode is best checked by hand. Running memory and memory-growth on the same binary should give a resident size no larger than the peak, apart from the difference between two runs and any lag in the kernel's counters.

@@ -17,6 +17,12 @@
 //                                   retraces: a report of several lines
 //   x_probe idle BINARY SECONDS     % of one core while the game waits for a move
 //   x_probe memory BINARY GAMES     peak resident MB over a run of GAMES games
+//   x_probe memory-growth BINARY GAMES     how the resident memory grows over such a run,
+//                                   its first quarter left out: kB a game, the largest
+//                                   rise from one game to the next in kB (far above the
+//                                   first figure: one jump, not a steady growth), the
+//                                   resident MB at the end, the games judged; it takes
+//                                   four games at least
 //   x_probe wakeups-move BINARY SECONDS        context switches per second of all the
 //   x_probe wakeups-result BINARY SECONDS      game's threads while it waits for a move,
 //   x_probe wakeups-statistics BINARY SECONDS  after a result, or at the statistics
@@ -169,6 +175,16 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The kB that `field` ("VmHWM:", "VmRSS:") of the process's status tells, or 0 when it
+// cannot be read.
+double StatusKb(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size()));
+  }
+  return 0;
+}
+
 // Context switches so far, voluntary and not, of all the process's threads.
 long ContextSwitches(pid_t pid) {
   long total = 0;
@@ -201,6 +217,30 @@
   int resets = 0;
   while (std::getline(log, line)) resets += line.find("RESET") != std::string::npos;
   return resets;
+}
+
+// The game's resident memory when the log first told of `games` resets.
+struct Resident {
+  int games = 0;
+  double kb = 0;
+};
+
+// Plays until the log tells of `games` resets, for a minute at most. Returns the resident
+// memory before the first key and after each game.
+std::vector<Resident> PlayGames(pid_t pid, int games) {
+  const char* keys[] = {"q", "w", "e", "a", "s", "d", "y", "x", "c", "space"};
+  const auto deadline = Clock::now() + 60s;
+  std::vector<Resident> played;
+  for (int k = 0; Clock::now() < deadline; ++k) {
+    const int resets = Resets();
+    if (played.empty() || resets > played.back().games) {
+      played.push_back({resets, StatusKb(pid, "VmRSS:")});
+    }
+    if (resets >= games) break;
+    Press(keys[k % 10]);
+    std::this_thread::sleep_for(30ms);
+  }
+  return played;
 }
 
 std::int64_t Micros(Clock::time_point time) {
@@ -270,6 +310,37 @@
   return values.empty() ? 0 : Percentile(std::move(values), 0.5);
 }
 
+struct MemoryGrowth {
+  double kb_per_game = 0;
+  double largest_rise_kb = 0;  // from one game to the next
+  double end_kb = 0;
+  int games = 0;  // the games judged, those after the first quarter
+};
+
+// How the resident memory grew over a run, or empty when the run was too short to tell.
+std::optional<MemoryGrowth> GrowthOf(const std::vector<Resident>& played) {
+  // The first games touch pages for the first time, which is no growth that goes on.
+  const std::vector<Resident> settled(
+      played.begin() + static_cast<std::ptrdiff_t>(played.size() / 4), played.end());
+  if (settled.size() < 4) return std::nullopt;
+  // Memory comes in whole pages: between neighbouring games a slow growth is mostly
+  // nothing, so the pairs compared lie half of the run apart.
+  const std::size_t apart = settled.size() / 2;
+  std::vector<double> slopes;
+  for (std::size_t i = 0; i + apart < settled.size(); ++i) {
+    const Resident &from = settled[i], &to = settled[i + apart];
+    slopes.push_back((to.kb - from.kb) / (to.games - from.games));
+  }
+  MemoryGrowth growth;
+  growth.kb_per_game = Median(std::move(slopes));
+  for (std::size_t i = 1; i < settled.size(); ++i) {
+    growth.largest_rise_kb = std::max(growth.largest_rise_kb, settled[i].kb - settled[i - 1].kb);
+  }
+  growth.end_kb = settled.back().kb;
+  growth.games = settled.back().games - settled.front().games;
+  return growth;
+}
+
 // Each key's way to the screen against the display's own times of its retraces: which
 // retrace came next after the key (its phase: the time to it), whether the wait ended at
 // that one, and where the time went.
@@ -360,8 +431,8 @@
     std::fprintf(
         stderr,
         "usage: x_probe startup|latency|latency-at-once|latency-cell|stages|stages-at-once|idle|"
-        "memory|wakeups-move|wakeups-result|wakeups-statistics BINARY N, or reader-keys "
-        "STAGE_FILE 0 (with DISPLAY)\n");
+        "memory|memory-growth|wakeups-move|wakeups-result|wakeups-statistics BINARY N, or "
+        "reader-keys STAGE_FILE 0 (with DISPLAY)\n");
     return 2;
   }
   // Windows come and go while the probe walks the tree or reads pixels; a request on a
@@ -455,23 +526,21 @@
     if (samples.empty()) return 1;
     std::printf("%.1f %.1f %zu\n", Percentile(samples, 0.5),
                 *std::max_element(samples.begin(), samples.end()), samples.size());
-  } else if (what == "memory") {
+  } else if (what == "memory" || what == "memory-growth") {
     const Window window = StartAndAwaitScreen(binary, pid, background, shown);
     if (!window) return 1;
     Focus(window);
-    const char* keys[] = {"q", "w", "e", "a", "s", "d", "y", "x", "c", "space"};
-    const auto deadline = Clock::now() + 60s;
-    for (int k = 0; Resets() < n && Clock::now() < deadline; ++k) {
-      Press(keys[k % 10]);
-      std::this_thread::sleep_for(30ms);
-    }
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    double peak_kb = 0;
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("VmHWM:", 0) == 0) peak_kb = std::stod(line.substr(6));
-    }
+    const std::vector<Resident> played = PlayGames(pid, n);
+    const double peak_kb = StatusKb(pid, "VmHWM:");
     Stop(pid);
-    std::printf("%.1f %d\n", peak_kb / 1024.0, Resets());
+    if (what == "memory") {
+      std::printf("%.1f %d\n", peak_kb / 1024.0, Resets());
+    } else {
+      const std::optional<MemoryGrowth> growth = GrowthOf(played);
+      if (!growth) return 1;
+      std::printf("%.2f %.0f %.1f %d\n", growth->kb_per_game, growth->largest_rise_kb,
+                  growth->end_kb / 1024.0, growth->games);
+    }
   } else {
     return 2;
   }
